When an interstitial or rewarded ad fails, the wrapper calls an argument-free callback and the reason is lost. The error code and message the SDK delivers with a failed load or a failed display are discarded. A show request with nothing ready triggers the same load-failed callback without a trace in the log, so missing setup looks just like an empty ad stock.

Please have the log state, as a warning, what went wrong in each of these cases for both ad kinds, including the ad unit where there is one. Callbacks must keep firing exactly as they do now.

The four failure handlers for full-screen ads, load failed and failed to display for interstitial and rewarded, receive an ErrorInfo and leave the parameter unnamed. Each one only forwards to a callback that takes no arguments. An ErrorInfo holds a code and a message, and these handlers are the point where the SDK hands them over. Once a handler returns, neither the game nor the log has any record of why the ad did not appear.

The show methods add a second ambiguity. ShowInterstitial calls OnInterstitialLoadFailed when InterstitialReady() is false, and ShowRewarded does the same with OnRewardedLoadFailed. The comment above the load-failed handler already admits that a handler cannot tell the two cases apart. The Info line "MaxSdk.ShowInterstitial" is written only after the ready check passes, so a refused request writes nothing in that method.

Take a failed load for the unit "inter-1" with code 204 and the message "No fill". Under the present lines, OnInterstitialLoadFailed runs and the handler logs nothing. Under the new lines the same callback runs, preceded by the warning "MaxSdkWrapper: interstitial ad failed to load, unit inter-1, code 204: No fill". If the message is empty, the text ends after "code 204", because a trailing colon with nothing behind it would look like a truncated line.

I could pass the ErrorInfo on through the callbacks instead. That would change the signatures in the Callbacks record, which game code fills in, and it would mean changing the base class as well. The need here is diagnostic: somebody reading a log should see the reason. Logging inside the handlers meets that need and leaves the callback contract alone, so a handler still cannot distinguish the cases, but a person reading the log can.

For a refused show request, one fixed text such as "not ready" would not be enough, because the remedies differ. A missing unit id is a configuration problem, an SDK that is not initialised is a timing problem, a kind that Start has not set up is a call-order problem, and a unit with no ready ad is an ordinary state that a later load may fix. NotReadyReason takes the SDK flag, the kind's flag and the unit id, and returns one of four texts.

The order of those checks matters. The unit id comes first, because without one neither waiting for the SDK nor calling Start will produce an ad. The SDK flag comes second, since Start probably skips a kind while the SDK is not initialised. Only when both are fine does a false kind flag mean that Start has not run since initialisation, and that reading depends on Start being what sets the flag, as the member names suggest. For example, ShowInterstitial with the unit "inter-1", an initialised SDK and interstitialInitialized_ still false writes no log line in the refusing branch today. With the change it warns "MaxSdkWrapper.ShowInterstitial() : Start has not run since the SDK was initialised".

The display-failed event also brings an AdInfo, whose networkName says which network was supposed to show the ad. That is useful when one network keeps failing while others work, so I include it when it is not empty. The unit in these event messages comes from the event's own argument rather than from the stored member, so the line reports what the SDK said. The SDK key must never reach the log, and none of the new messages touches it.

I use Warning rather than Error. A load without a fill is a normal outcome for an ad service, and the game is told about it through the callback anyway. Error is better kept for a wrapper that cannot work at all. In every changed place the warning is written before the callback, so the log reads in causal order even when the callback immediately asks for another load or logs something itself. A caller that requests a show repeatedly while nothing is ready will get one warning per request, which I accept because each of those requests also triggers the callback.

The text building belongs in the anonymous namespace, since both ad kinds need the same wording and no header has to change for it. Two comments need attention too. The one that introduces the handlers says the SDK's arguments are dropped, which stops being true for the failure events. The one about the shared callback stays correct, but should say that the log separates the two cases.

A test can add a LogSink, raise onInterstitialAdLoadFailed with code 204 and "No fill", and check both the warning text and that the callback runs once. The same check fits the rewarded events, plus a display failure with and without a network name. For the show methods, one case per reason is worthwhile, especially an empty unit id on an SDK that is not initialised, because that pins the order of the checks. Existing tests that count warning lines, if there are any, still have to be checked against the additional output.

@@ -16,6 +16,33 @@
 namespace {
 // White at 80 % opacity.
 const engine::ColorF kBannerBackground{1.0f, 1.0f, 1.0f, 0.8f};
+
+// The SDK's error as log text, for example "code 204: No fill"; without a message only the code.
+std::string ErrorText(const engine::MaxSdk::ErrorInfo& error) {
+    std::string text = "code " + std::to_string(error.code);
+    if (!error.message.empty()) text += ": " + error.message;
+    return text;
+}
+
+void LogLoadFailed(const std::string& kind, const std::string& adUnit, const engine::MaxSdk::ErrorInfo& error) {
+    engine::Log::Warning("MaxSdkWrapper: " + kind + " ad failed to load, unit " + adUnit + ", " + ErrorText(error));
+}
+
+void LogDisplayFailed(const std::string& kind, const std::string& adUnit, const engine::MaxSdk::ErrorInfo& error,
+                      const engine::MaxSdk::AdInfo& info) {
+    std::string text = "MaxSdkWrapper: " + kind + " ad failed to display, unit " + adUnit;
+    if (!info.networkName.empty()) text += ", network " + info.networkName;
+    engine::Log::Warning(text + ", " + ErrorText(error));
+}
+
+// Why a show request is refused. The checks go from what no later call can mend to what another
+// load may mend, so the text names the first thing to put right.
+std::string NotReadyReason(bool sdkInitialized, bool kindInitialized, const std::string& adUnit) {
+    if (adUnit.empty()) return "no unit id is set";
+    if (!sdkInitialized) return "the SDK is not initialised";
+    if (!kindInitialized) return "Start has not run since the SDK was initialised";
+    return "no ad is ready for unit " + adUnit;
+}
 }  // namespace
 
 MaxSdkWrapper::MaxSdkWrapper(Callbacks callbacks, const std::string& sdkKey, std::string interstitialUnitId,
@@ -125,6 +152,8 @@
     // The callback runs before this method returns. A handler that answered by calling
     // ShowInterstitial again, with the ad still not ready, would recurse.
     if (!InterstitialReady()) {
+        engine::Log::Warning("MaxSdkWrapper.ShowInterstitial() : " +
+                             NotReadyReason(sdkInitialized_, interstitialInitialized_, interstitialUnitId_));
         Call(callbacks_.OnInterstitialLoadFailed);
         return;
     }
@@ -134,6 +163,8 @@
 
 void MaxSdkWrapper::ShowRewarded() {
     if (!RewardedReady()) {
+        engine::Log::Warning("MaxSdkWrapper.ShowRewarded() : " +
+                             NotReadyReason(sdkInitialized_, rewardedInitialized_, rewardedUnitId_));
         Call(callbacks_.OnRewardedLoadFailed);
         return;
     }
@@ -147,7 +178,8 @@
     if (sdkInitialized_) sdk_.ShowMediationDebugger();
 }
 
-// Handlers: the SDK's arguments are dropped; revenue events pass the revenue on only when there is some.
+// Handlers: the callbacks do not get the SDK's arguments, except that revenue events pass the revenue
+// on when there is some. Failure events log theirs first, as nothing else keeps the reason.
 
 void MaxSdkWrapper::OnBannerAdClickedEvent(const std::string&, const AdInfo&) { Call(callbacks_.OnBannerClicked); }
 
@@ -160,12 +192,15 @@
 }
 
 // ShowInterstitial uses the same callback for an ad that is not ready, so a handler cannot tell
-// the two cases apart.
-void MaxSdkWrapper::OnInterstitialLoadFailedEvent(const std::string&, const ErrorInfo&) {
+// the two cases apart. The log can: each case writes its own warning.
+void MaxSdkWrapper::OnInterstitialLoadFailedEvent(const std::string& adUnit, const ErrorInfo& error) {
+    LogLoadFailed("interstitial", adUnit, error);
     Call(callbacks_.OnInterstitialLoadFailed);
 }
 
-void MaxSdkWrapper::OnInterstitialAdFailedToDisplayEvent(const std::string&, const ErrorInfo&, const AdInfo&) {
+void MaxSdkWrapper::OnInterstitialAdFailedToDisplayEvent(const std::string& adUnit, const ErrorInfo& error,
+                                                         const AdInfo& info) {
+    LogDisplayFailed("interstitial", adUnit, error, info);
     Call(callbacks_.OnInterstitialFailedToDisplay);
 }
 
@@ -185,11 +220,14 @@
     if (info.revenue > 0.0) Call(callbacks_.OnInterstitialRevenuePaid, info.revenue);
 }
 
-void MaxSdkWrapper::OnRewardedAdLoadFailedEvent(const std::string&, const ErrorInfo&) {
+void MaxSdkWrapper::OnRewardedAdLoadFailedEvent(const std::string& adUnit, const ErrorInfo& error) {
+    LogLoadFailed("rewarded", adUnit, error);
     Call(callbacks_.OnRewardedLoadFailed);
 }
 
-void MaxSdkWrapper::OnRewardedAdFailedToDisplayEvent(const std::string&, const ErrorInfo&, const AdInfo&) {
+void MaxSdkWrapper::OnRewardedAdFailedToDisplayEvent(const std::string& adUnit, const ErrorInfo& error,
+                                                     const AdInfo& info) {
+    LogDisplayFailed("rewarded", adUnit, error, info);
     Call(callbacks_.OnRewardedFailedToDisplay);
 }
 
